The test that compares BiquadFilter with the framework filter spends work on its own bookkeeping in its hottest loop. Every non-empty block allocates fresh sample buffers, and every sample pair goes through two gtest assertions even when the outputs agree. Make that loop cheaper, so that the test stays quick to run often. Keep the random sequence, the bit-exact comparison and the failure messages as they are.

Each block constructs four vectors: `a` and `b` for the input, then `expectedA` and `expectedB` as copies. After the filters have run, a loop over `num` samples executes two `ASSERT_EQ` checks per index. For a block with `num` equal to 200, that is four heap allocations and 400 assertions, each building a gtest result object just to learn that two integers are equal. This repeats for every block of all 60 trials, and none of it exercises a filter.

The buffers can live outside the trial loop, because a block never exceeds 299 samples. I reserve that length once for all four vectors, and each block then only calls `resize` on `a` and `b`. Reuse leaves old samples in the vectors, but both fill loops overwrite every element up to `num` before anything reads it. Assigning `a` to `expectedA` and `b` to `expectedB` copies into the reserved storage and sets the right size. I derive the modulus from the same constant as the reservation, so the two cannot drift apart. It is still 300, so the generator yields the same lengths and samples as today.

For the comparison, I want one cheap test per block and the detailed loop only when something is wrong. `std::memcmp` suits this because it compares representations, just as `floatBits` does: 0.0f is 0x00000000 and -0.0f is 0x80000000, so the two still count as different. Comparing the vectors with `==` would be shorter, but it would accept that pair and loosen the check. Dropping the sample loop altogether would lose the index of the first mismatch, which is the most useful part of a failure.

Suppose `a[57]` is -0.0f while `expectedA[57]` is 0.0f, with every earlier sample equal. At present, the assertion at index 57 fails and names the block and sample 57. With the new comparison, `memcmp` returns a nonzero value, the same loop runs from index 0, and the same assertion fails with the same text. If the 200-sample block matches, two `memcmp` calls replace the 400 assertions. For `num` equal to 0, the byte count is 0, so both calls report equality and no assertion runs, just as the loop does nothing today. The earlier reservation also means `data()` points at real storage even for an empty block.

One trade-off remains: with shared buffers, a write past `num` can land in reserved storage instead of beyond the end of an exact-size allocation, so a memory checker may be less likely to notice it. This test is about sample values, so I accept that. No additional case is needed, because the existing trials already pass through the new comparison. What has to stay pinned down is the strictness of the check, and any block with a differing bit still reaches the original assertions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <random>
 
@@ -54,6 +55,13 @@
     std::mt19937 rng (4242);
     std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
 
+    // Shared by all blocks and reserved for the longest one, so that no block has to allocate its
+    // sample buffers again.
+    constexpr size_t longestBlock = 299;
+    std::vector<float> a, b, expectedA, expectedB;
+    for (auto* buffer : { &a, &b, &expectedA, &expectedB })
+        buffer->reserve (longestBlock);
+
     for (int trial = 0; trial < 60; ++trial)
     {
         SCOPED_TRACE (testing::Message() << "trial " << trial);
@@ -90,15 +98,17 @@
                 }
 
             // From 0 to 299 samples, so empty blocks are covered too.
-            const auto num = (int) (rng() % 300);
-            std::vector<float> a ((size_t) num), b ((size_t) num);
+            const auto num = (int) (rng() % (longestBlock + 1));
+            a.resize ((size_t) num);
+            b.resize ((size_t) num);
             for (auto& x : a)
                 x = signal (rng);
             for (auto& x : b)
                 x = rng() % 50 == 0 ? 0.0f : signal (rng) * 1.0e-3f;
 
             // Copied before the switch below, which overwrites a and b in place.
-            std::vector<float> expectedA (a), expectedB (b);
+            expectedA = a;
+            expectedB = b;
             for (auto& x : expectedA)
                 x = framework[1].processSample (framework[0].processSample (x));
             for (auto& x : expectedB)
@@ -129,12 +139,16 @@
                     break;
             }
 
-            for (int i = 0; i < num; ++i)
-            {
-                // Bits tell 0.0 from -0.0, which == would not.
-                ASSERT_EQ (floatBits (a[(size_t) i]), floatBits (expectedA[(size_t) i])) << "block " << block << " sample " << i;
-                ASSERT_EQ (floatBits (b[(size_t) i]), floatBits (expectedB[(size_t) i])) << "block " << block << " sample " << i;
-            }
+            // Compares whole blocks first and walks the samples only to name the one that differs.
+            // Both steps look at the bits, which tell 0.0 from -0.0, as == would not.
+            const auto numBytes = (size_t) num * sizeof (float);
+            if (std::memcmp (a.data(), expectedA.data(), numBytes) != 0
+                || std::memcmp (b.data(), expectedB.data(), numBytes) != 0)
+                for (int i = 0; i < num; ++i)
+                {
+                    ASSERT_EQ (floatBits (a[(size_t) i]), floatBits (expectedA[(size_t) i])) << "block " << block << " sample " << i;
+                    ASSERT_EQ (floatBits (b[(size_t) i]), floatBits (expectedB[(size_t) i])) << "block " << block << " sample " << i;
+                }
         }
     }
 }
